The grid command tests leave several documented rules unchecked. Nothing pins fitting one chosen column while another has the focus, a single shown column filling the grid, or a caller's own limit on fitted widths. Bands the user may not customise also need checks, both in the column chooser and when everything is shown again. So does a column of fixed width, both when a list opens and when a stored layout is read back. Please cover these cases, so that a regression in what users may not change is noticed. Existing checks must keep their meaning.

The commands under test have documented rules for optional arguments and for things the user may not change. BestFitColumn takes a column that defaults to the focused one, FitColumnsToSample takes a limit that defaults to 320, and both bands and columns carry a customizable flag. A column also has a sizable flag that is meant to hold against fitting, stretching and stored layouts. I want each of these rules pinned by a case that fails when the rule is dropped.

The first gap is fitting a column by number. If an implementation ignored the argument and always took the current cell's column, a test that only fits the focused column would still pass. So the new case puts the current cell in the name column and asks for the kind column. The kind column must grow from 5 pixels to at least the advance of its longest value, and the name column must stay at 400.

The 400 is deliberate. The grid widens columns to their captions by itself when it renders the layout, so a very small width for the untouched column could change for a reason unrelated to the fit. A width well above the caption avoids that. I call applyLayout after setting 400, so that the header and the layout agree before the command runs, and only then put the kind column at 5 in the layout.

The second gap is stretching. The rule says two columns or fewer, and one column is the lower end of that range. Code that splits the width between a first and a second column could easily mishandle it. With kind and price hidden, name is the only shown column, so its width must equal the width of the centre pane's viewport. I read the viewport after stretching and compare exactly, because there is nothing to share out and so no rounding to allow for.

For the chooser, the existing fixture already has a column that may not be customised, but its bands are all left at the default. Checking only that a locked band is missing from the list would be weak, because an empty list can have many causes. So the case first hides the price band and asserts that it is offered. It then sets customizable to false, calls refresh, and expects the list to be empty. The only thing that changes between the two checks is the flag.

ShowAllGridColumns needs the same treatment. The test at that place checks that the secret column stays hidden, which says nothing about bands. The new case hides the price band and locks it, hides the kind column, and runs the command. The kind column must come back while the band stays hidden. I also check that the centre pane does not show the price column, because the layout flag alone would not prove that the view respects it.

The opening fit's limit comes next. The assertions just above the new cases accept a note width from 300 to 320, which is the default limit at work. A hard-coded 320 would satisfy them. With a note of 300 letters and a limit of 200, such an implementation would give a width near 320, and the new check for at most 200 would fail. A correct one gives a width above the caption's own and no more than 200.

That case also adds a second user with a note of 350 letters and lets the events run. The grid goes on fitting by itself when rows of its first screen change, so the limit has to hold for that later fit too and not only for the first call. The assertion before the fit, that the note column starts below 200, guards the test's own premise: a caption wider than the limit would make the upper bound meaningless, since the limit applies only to the cells' part.

A column of fixed width is the other half of the opening fit. The login column is marked as not sizable at 40 pixels and then receives a name much longer than that. It has to stay at 40 after the fit and again after an even longer name arrives. In the same case the note column must become wide enough for its text plus the cell margin. Without that second expectation, a fit that did nothing at all would pass.

The stored layout case follows the rule that a stored width does not change a column that is not sizable. In the present test a width of 70 set by hand comes back as 70, and a width of 70 the grid chose itself may grow. For a fixed column the answer is different: a stored 70 has to be ignored in favour of the 40 pixels the column is built with. I store 170 for the note column as well and expect it back, which proves that the layout was really read.

This case needs the same two steps that now stand inline in the existing stored layout test: building a second layout with the same columns, and feeding the saved values back through GridLayoutCodec::load by suffix. Copying some fifteen lines would invite the two versions to drift apart, so I move both steps into the fixture. They stay two separate helpers because the new case must clear sizable after the columns are built and before the stored values are read.

The existing test keeps its sequence. It still saves the layout, builds the columns at 40 pixels, loads the stored values, hands the result to the view and fits it, once with the width by hand and once without. Its two expectations are untouched. The helper that reads values back is static because it uses only its arguments, and the one that builds the columns is const because it only reads the fixture's layout.

I considered folding the new expectations into the existing tests instead. That would be shorter, but those tests already change visibility and widths several times, and each extra step would depend on the state the earlier ones leave behind. Separate cases start from a fresh fixture and name the broken rule when they fail. I also considered asserting exact fitted widths, but those depend on the font and style of the machine, so I use bounds taken from font metrics and keep exact numbers for widths the test sets itself.

None of this needs a change in the grid. The expectations follow from the rules documented for the commands, the layout's flags and the chooser, and the tests call only functions the program already offers. The one thing still to check is that they hold in a real run, particularly the single stretched column, which relies on the viewport keeping its width once the price band has no shown column.

@@ -135,6 +135,18 @@
     EXPECT_EQ(width("name"), fitted);
 }
 
+TEST_F(GridCommandsTest, BestFitOfAGivenColumnLeavesTheFocusedOneAlone)
+{
+    layout.column(view.layoutColumnOf(col("name"))).width = 400;
+    view.applyLayout();
+    view.selectionModel()->setCurrentIndex(view.viewModel()->index(0, col("name")),
+                                           QItemSelectionModel::ClearAndSelect);
+    layout.column(view.layoutColumnOf(col("kind"))).width = 5;
+    BestFitColumn(view, col("kind"));
+    EXPECT_GE(width("kind"), view.fontMetrics().horizontalAdvance(QStringLiteral("напиток")));
+    EXPECT_EQ(width("name"), 400);
+}
+
 TEST_F(GridCommandsTest, TwoVisibleColumnsFillTheWidth)
 {
     view.show();
@@ -143,6 +155,15 @@
     ASSERT_TRUE(StretchColumnsToWidth(view));
     const int available = view.pane(TGridPaneSide::Center)->viewport()->width();
     EXPECT_EQ(width("name") + width("price"), available);
+}
+
+TEST_F(GridCommandsTest, OneVisibleColumnFillsTheWidthAlone)
+{
+    view.show();
+    view.setColumnVisible(col("kind"), false);
+    view.setColumnVisible(col("price"), false);
+    ASSERT_TRUE(StretchColumnsToWidth(view));
+    EXPECT_EQ(width("name"), view.pane(TGridPaneSide::Center)->viewport()->width());
 }
 
 TEST_F(GridCommandsTest, InAutoWidthTwoColumnsFollowTheWidthOfTheGridAsItChanges)
@@ -272,6 +293,21 @@
     QApplication::processEvents();
 }
 
+TEST_F(GridCommandsTest, ChooserDoesNotOfferABandThatMayNotBeCustomised)
+{
+    view.show();
+    TColumnChooser* chooser = TColumnChooser::toggle(&view);
+    ASSERT_TRUE(chooser);
+    view.setBandVisible(1, false);
+    ASSERT_EQ(offered(chooser->bandList()), QStringList{QStringLiteral("Цена")});
+    // The same hidden band, now closed to the user.
+    layout.band(1).customizable = false;
+    chooser->refresh();
+    EXPECT_TRUE(offered(chooser->bandList()).isEmpty());
+    EXPECT_EQ(TColumnChooser::toggle(&view), nullptr);
+    QApplication::processEvents();
+}
+
 TEST_F(GridCommandsTest, ShowAllLeavesColumnsThatMayNotBeCustomised)
 {
     view.setColumnVisible(col("kind"), false);
@@ -282,6 +318,17 @@
     EXPECT_TRUE(layout.column(view.layoutColumnOf(col("note"))).visible);
     EXPECT_FALSE(layout.column(view.layoutColumnOf(col("secret"))).visible);
     EXPECT_TRUE(view.paneColumns(TGridPaneSide::Center).contains(col("note")));
+}
+
+TEST_F(GridCommandsTest, ShowAllLeavesABandThatMayNotBeCustomised)
+{
+    view.setColumnVisible(col("kind"), false);
+    view.setBandVisible(1, false);
+    layout.band(1).customizable = false;
+    ShowAllGridColumns(view);
+    EXPECT_TRUE(layout.column(view.layoutColumnOf(col("kind"))).visible);
+    EXPECT_FALSE(layout.band(1).visible);
+    EXPECT_FALSE(view.paneColumns(TGridPaneSide::Center).contains(col("price")));
 }
 
 } // namespace
@@ -332,6 +379,25 @@
         return layout.column(view.layoutColumnOf(view.columnOf(QLatin1String(field))));
     }
     int advance(const QString& text) const { return QFontMetrics(view.font()).horizontalAdvance(text); }
+    // The list's columns as a form builds them anew, 40 pixels wide each.
+    void buildAgain(GridLayoutModel& reopened) const
+    {
+        const int band = reopened.addBand(QString());
+        for (int c = 0; c < layout.columnCount(); ++c) {
+            const int n = reopened.addColumn(layout.column(c).name, band, 40);
+            reopened.column(n).fieldName = layout.column(c).fieldName;
+            reopened.column(n).caption = layout.column(c).caption;
+        }
+    }
+    static void restore(GridLayoutModel& reopened, const std::vector<TLayoutValue>& stored)
+    {
+        GridLayoutCodec::load(reopened, [&](const QString& suffix) {
+            for (const TLayoutValue& v : stored)
+                if (v.suffix == suffix)
+                    return v.text;
+            return QString();
+        });
+    }
 
     TDataSet ds;
     GridLayoutModel layout;
@@ -355,6 +421,37 @@
     // A very long text gets room up to the limit, not its whole width.
     EXPECT_LE(of("note").width, 320);
     EXPECT_GE(of("note").width, 300);
+}
+
+// A form may ask for a limit of its own; the rows that come later keep to it.
+TEST_F(OpeningFit, AGivenLimitHoldsForTheFirstRowsAndForLaterOnes)
+{
+    addUser(QStringLiteral("ivanov"), QString(300, QLatin1Char('x')));
+    const int captionOnly = of("note").width;
+    ASSERT_LT(captionOnly, 200) << "the caption alone passes the limit";
+    FitColumnsToSample(view, 200);
+    EXPECT_GT(of("note").width, captionOnly);
+    EXPECT_LE(of("note").width, 200);
+
+    addUser(QStringLiteral("petrov"), QString(350, QLatin1Char('x')));
+    QApplication::processEvents();
+    EXPECT_LE(of("note").width, 200);
+}
+
+TEST_F(OpeningFit, AColumnOfFixedWidthIsPassedByWhateverRowsCome)
+{
+    of("login").sizable = false;
+    of("login").width = 40;
+    view.applyLayout();
+    const QString note = QStringLiteral("Обслуживает точки у вокзалов по выходным");
+    addUser(QStringLiteral("Администратор системы учёта"), note);
+    FitColumnsToSample(view);
+    EXPECT_EQ(of("login").width, 40);
+    EXPECT_GE(of("note").width, advance(note) + CellTextMargin(view));
+
+    addUser(QStringLiteral("Старший оператор торговых автоматов"));
+    QApplication::processEvents();
+    EXPECT_EQ(of("login").width, 40);
 }
 
 // A form's rule draws some rows bold (receipts with duplicates): their
@@ -611,18 +708,8 @@
         const std::vector<TLayoutValue> stored = GridLayoutCodec::save(layout);
 
         GridLayoutModel reopened;
-        const int band = reopened.addBand(QString());
-        for (int c = 0; c < layout.columnCount(); ++c) {
-            const int n = reopened.addColumn(layout.column(c).name, band, 40);
-            reopened.column(n).fieldName = layout.column(c).fieldName;
-            reopened.column(n).caption = layout.column(c).caption;
-        }
-        GridLayoutCodec::load(reopened, [&](const QString& suffix) {
-            for (const TLayoutValue& v : stored)
-                if (v.suffix == suffix)
-                    return v.text;
-            return QString();
-        });
+        buildAgain(reopened);
+        restore(reopened, stored);
         view.setLayoutModel(&reopened);
         FitColumnsToSample(view);
         const int width = reopened.column(reopened.findColumn(login)).width;
@@ -633,3 +720,23 @@
         view.setLayoutModel(&layout);
     }
 }
+
+// A column of fixed width keeps the width it is built with, whatever width
+// was stored for it; the column beside it takes its stored width back.
+TEST_F(OpeningFit, AStoredLayoutDoesNotChangeAColumnOfFixedWidth)
+{
+    of("login").width = 70;
+    of("login").widthByHand = true;
+    of("note").width = 170;
+    of("note").widthByHand = true;
+    const std::vector<TLayoutValue> stored = GridLayoutCodec::save(layout);
+
+    GridLayoutModel reopened;
+    buildAgain(reopened);
+    const int login = reopened.findColumn(of("login").name);
+    const int note = reopened.findColumn(of("note").name);
+    reopened.column(login).sizable = false;
+    restore(reopened, stored);
+    EXPECT_EQ(reopened.column(login).width, 40);
+    EXPECT_EQ(reopened.column(note).width, 170);
+}
